When a batch fails, time_runs always gives the same message, that a run did not end with exit status 0. This is misleading when PROGRAM never ran, for example because the path is mistyped or the file is not executable. It also hides whether a program that did run crashed or returned an error status. The message should say that the program could not be started, with the system's reason, or else give the signal or the exit status that ended the run. The tool should still stop with status 2, and successful batches should print what they print today.

The child calls `dup2` to put its standard output on /dev/null and then calls `execv`. If the first call fails it leaves with 126, and if the second fails it leaves with 127. The parent then tests `WIFEXITED(status) == 0 || WEXITSTATUS(status) != 0` and passes one fixed text to `stop`. So a failure to start, a crash and an ordinary error status all give the same sentence. For a program that never started, that sentence is wrong in substance, because there was no run of it at all.

The cause is that `errno` from the failed call stays in the child, and the only thing the child hands over is a small exit code. Decoding 126 and 127 in the parent would be the shortest remedy, but it is not reliable. A measured program may itself return 127, as a shell does for an unknown command, and it would then be reported as not started. The code also cannot tell a missing file from one without execute permission.

Another option is to check the path with `access` before the loop. That only predicts what `execv` will do: a file can be executable and still be refused, for instance because its format is wrong or its interpreter is missing. It also says nothing about `dup2`. I want the error of the call that really failed, so the child has to send its `errno` to the parent.

A pipe with both ends marked close-on-exec does this. If `execv` succeeds, the child's copies of the descriptors disappear, so the measured program neither inherits them nor can write to them. If `dup2` or `execv` fails, the child writes the `errno` value and exits. One pipe made before the loop is enough, because the first failed run ends the whole batch and the pipe therefore carries at most one value. Creating it before `start` is taken also keeps its setup outside the wall time, and a successful run needs no read or write on it.

The parent looks at the pipe only once `wait4` has returned a failing status. It must close its own write end first, otherwise a read from an empty pipe would block for ever when the program did start and then failed. With that end closed and the child already reaped, no writer is left, so the read returns either the stored `int` or end of file. An `int` is far smaller than what a pipe can hold, so the child does not block while the parent is waiting for it.

Take COUNT 3 and PROGRAM `./missing`, where no such file exists. Today `execv` fails, the child exits with 127, and the message is "a run did not end with exit status 0". With the change the child sends `ENOENT`, and the message becomes "cannot start the program: No such file or directory", with the wording of the reason coming from `strerror`. Both versions stop at the first of the three runs.

Now take a program that starts and returns 127 itself. The pipe is empty, so the parent falls through to the status and reports "a run did not end with exit status 0 but with 127". A program killed by a segmentation fault gives "a run did not end with exit status 0: signal 11 ended it" on Linux. I keep the existing sentence as the beginning of both messages, so anything that searches for it after a genuine run failure still finds it. `wait4` is called with options 0, so a returned status means either a normal exit or a death by signal, and two branches cover it.

In the child, `errno` has to be saved before `write` is called, since `write` may change it. If that write fails, the child leaves with 126 instead of 127, and the parent can then only report that status. I accept this, because the batch still stops and no better channel is left. Failing to create or mark the pipe becomes one more setup error that ends through `stop`, like the failure to open /dev/null.

A test should pin down four cases: a missing path, a file without execute permission, a program that itself returns 127, and a program that kills itself with a signal. Each should leave time_runs with status 2 and print nothing on standard output, and the 127 case must not claim that the program could not be started. A passing batch should still print its one line with three numbers. The comment at the top also needs a sentence on what a failure message now tells the user.

@@ -1,7 +1,10 @@
 /* Runs a program COUNT times, one fresh process after another, with its
  * standard output on /dev/null, and prints on one line the batch's wall time
  * and processor time (user + system) in seconds and the largest peak
- * resident set of a run in KiB. Every run must end with exit status 0.
+ * resident set of a run in KiB. Every run must end with exit status 0. The
+ * first that does not stops the batch, and the message tells a program that
+ * cannot be started from one that a signal ended or that returned another
+ * status.
  *
  * The peak comes from wait4's ru_maxrss. Linux counts in it the resident set
  * that the child had before its exec, so the child is forked from this small
@@ -11,9 +14,11 @@
  * Usage: time_runs COUNT PROGRAM [ARGUMENT...] */
 #define _DEFAULT_SOURCE
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +27,34 @@
 static void stop(const char* message, const char* program) {
     fprintf(stderr, "time_runs: %s: %s\n", program, message);
     exit(2);
+}
+
+/* Ends a child that could not become the program, after sending the errno of
+ * the call that failed to the parent. */
+static void give_up(int failure_end) {
+    const int error = errno;
+    if (write(failure_end, &error, sizeof error) != (ssize_t)sizeof error) {
+        _exit(126);
+    }
+    _exit(127);
+}
+
+/* Stops with the reason why a run failed. The write end is closed first, so
+ * that the read meets the end of the pipe when the program did start. */
+static void stop_failed_run(int status, const int* start_failure, const char* program) {
+    char message[160];
+    int error = 0;
+    close(start_failure[1]);
+    if (read(start_failure[0], &error, sizeof error) == (ssize_t)sizeof error) {
+        snprintf(message, sizeof message, "cannot start the program: %s", strerror(error));
+    } else if (WIFSIGNALED(status)) {
+        snprintf(message, sizeof message,
+                 "a run did not end with exit status 0: signal %d ended it", WTERMSIG(status));
+    } else {
+        snprintf(message, sizeof message,
+                 "a run did not end with exit status 0 but with %d", WEXITSTATUS(status));
+    }
+    stop(message, program);
 }
 
 static double seconds_of(struct timeval time) {
@@ -48,6 +81,14 @@
         stop("cannot open /dev/null", argv[2]);
     }
 
+    /* Carries the errno of a child that cannot start the program. Both ends
+     * close on exec, so the program does not inherit them. */
+    int start_failure[2];
+    if (pipe(start_failure) != 0 || fcntl(start_failure[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(start_failure[1], F_SETFD, FD_CLOEXEC) < 0) {
+        stop("cannot open a pipe", argv[2]);
+    }
+
     double processor_seconds = 0;
     long peak_kib = 0;
     const double start = now();
@@ -57,11 +98,10 @@
             stop("cannot fork", argv[2]);
         }
         if (child == 0) {
-            if (dup2(console, 1) < 0) {
-                _exit(126);
+            if (dup2(console, 1) >= 0) {
+                execv(argv[2], argv + 2);
             }
-            execv(argv[2], argv + 2);
-            _exit(127);
+            give_up(start_failure[1]);
         }
         int status = 0;
         struct rusage usage;
@@ -69,7 +109,7 @@
             stop("cannot wait for the run", argv[2]);
         }
         if (WIFEXITED(status) == 0 || WEXITSTATUS(status) != 0) {
-            stop("a run did not end with exit status 0", argv[2]);
+            stop_failed_run(status, start_failure, argv[2]);
         }
         processor_seconds += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
         if (usage.ru_maxrss > peak_kib) {
